Pausing or cancelling a file job does not hold around conflict questions. A question already on its way to the interface thread is still put to the user after Cancel, even while the job is being destroyed. It can also pop up on a paused job. An answer given while the job was paused or cancelled goes straight back to the engine. Conflicts should be asked only while the job is running, answers should wait until a paused job resumes, and a cancelled job should discard them. A cancelled job should also no longer report itself as paused.

The job has two points where the worker meets the interface thread: the progress hook and the conflict hook. Only the progress hook respects a pause. `WorkerProgress` stores the snapshot and then waits on `resumed_` until `paused_` is false or `cancelled_` is true. The conflict hook looks at `cancelled_` once, on the worker, and never looks at `paused_`.

That single check comes too early. After it the worker calls `Synchronize`, and the interface thread may run `Cancel` before it serves the call. The lambda inside `Synchronize` tests only whether `OnConflict` is set, so the handler still runs. The comment above the check says that nothing is asked after a cancel, and in this order of events that is false.

The destructor is where this hurts most. It calls `Cancel` and then resets `task_`, which serves synchronized calls while it waits for the worker. If a question is already queued, it is served right there, and a conflict dialog can open for a job that is being torn down. The teardown then waits for the user to answer a question whose answer no longer matters.

Here is one ordering with values. The worker reads `cancelled_` as false and queues its call, then the interface thread runs `Cancel`, then it serves the call. Today `OnConflict` is called once, and if it answers `ccReplace`, the hook returns `ccReplace`. With the new lines the served call sees `cancelled_` true and leaves `asked` false. The worker goes round the loop, `proceed` returns false, and the hook returns a default `TConflictAnswer`, whose choice is `ccCancel`. The handler is called zero times.

Pause has the same gap on both sides of the question. If the user pauses after the last progress call but before a conflict, the question appears anyway. If the job is paused while the question is open, for instance by the handler itself, the answer returns at once and the engine may act on it before its next progress call. Take a handler that calls `SetPaused(true)` and returns `ccReplace`: today the engine receives `ccReplace` immediately, whereas afterwards the worker holds that answer until `SetPaused(false)`, or drops it for `ccCancel` if `Cancel` comes first.

The deciding check belongs inside the synchronized call. `Cancel` and `SetPaused` are interface-thread functions, so a test of the flags on that same thread cannot be overtaken by either of them before the handler starts. A second check on the worker just before `Synchronize` would only narrow the window, because the call can still sit in the queue while the flags change.

The wait, however, must stay on the worker. If the synchronized lambda waited for a resume, it would block the very thread that has to call `SetPaused(false)`, and the job would deadlock. So the lambda only declines to ask when the job is paused or cancelled, and the worker then goes back to waiting on `resumed_`. This gives a small loop that ends when the question has really been put or the job is cancelled. It does not spin, because a question declined for a pause leads to a wait on the condition variable. If the job has been resumed by then, the question is simply put again.

Both hooks now need the same wait, so I move it into one file-local function, `WaitWhilePaused`, which takes the held lock and the flags and answers whether the job may go on. Making it a member would read a little better, but that means a new declaration in the class, and the public surface does not need to change for this. The conflict hook wraps it in a local lambda that takes `lock_`, so the lock is released again before `Synchronize` is entered. That matters because `SetPaused` and `Progress` take the same mutex on the interface thread.

In `WorkerProgress` the order of the final expression has to survive. The current return tests `cancelled_` before it touches `task_`, and the destructor resets `task_` only after cancelling. `WaitWhilePaused` returns false for a cancelled job, so `task_->Active()` is still skipped in that case. The snapshot is still stored before the wait, so a paused job keeps showing where it stands.

The handling of a missing or throwing handler stays as it is. Without `OnConflict` the answer is the default one, and an exception is reported under the same text and also leaves the default. I move the try block into `AnswerFrom`, because a loop, a synchronized lambda and a try block nested in one hook would be hard to read. In both cases `asked` is already true, so the loop ends and a throwing handler is not called again.

`SetPaused` needs one adjustment. It stores whatever it is given, so `SetPaused(true)` after `Cancel` makes `Paused()` answer true for a job that is already ending. The progress dialog toggles with `SetPaused(!job->Paused())`, so this is reachable while a cancelled job winds down. Storing `Paused && !cancelled_` keeps the two states consistent. The worker would not have hung either way, since the wait predicate also accepts `cancelled_`, so this corrects only what the job says about itself.

I leave one thing alone on purpose. The time spent paused or waiting for an answer still counts in `ElapsedMs`, because the clock keeps running. Correcting it would need extra state in the class, and it is a matter of the displayed rate, not of when the user is asked.

Tests should pin the orderings with a counting handler. One lets the worker queue its question while the interface thread is not serving calls, then cancels, and expects zero handler calls; a variant destroys the job instead of cancelling it. Another pauses in place of cancelling, expects no call until the resume, and then exactly one. A third pauses inside the handler, answers `ccReplace`, and checks that the target keeps its old content until the job is resumed. A fourth cancels inside the handler with the same answer and expects the old target to survive. A last short one calls `Cancel` and then `SetPaused(true)`, and expects `Paused()` to be false.

@@ -2,7 +2,8 @@
  * Runs the file-operation engine on a TSmartTask worker and lets the interface thread watch and
  * steer it. The worker's progress hook stores each snapshot in progress_ under lock_ and then
  * waits on resumed_ while paused; Cancel and SetPaused change the flags under that lock and wake
- * it. Conflicts reach OnConflict through Synchronize, and the terminated or stop event sets
+ * it. Conflicts reach OnConflict through Synchronize, but only while the job is neither paused nor
+ * cancelled, and their answers wait out a pause the same way. The terminated or stop event sets
  * finished_ and hands result_ to OnFinished.
  */
 #include "shell/QV_FileJob.h"
@@ -14,7 +15,39 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// Worker only, with guard holding the job's lock: returns once the job is not paused or has been
+// cancelled, and answers whether it may go on (false after a cancel).
+bool WaitWhilePaused(std::unique_lock<std::mutex>& guard, std::condition_variable& resumed,
+                     const std::atomic<bool>& paused, const std::atomic<bool>& cancelled)
+{
+    // The predicate is rechecked on every wake.
+    resumed.wait(guard, [&] { return !paused || cancelled; });
+    return !cancelled;
+}
+
+// Interface thread only: what the handler answers. Without a handler, or when it throws, that is
+// the default answer, whose choice is ccCancel.
+TConflictAnswer AnswerFrom(const std::function<TConflictAnswer(const TConflictInfo&)>& handler,
+                           const TConflictInfo& conflict)
+{
+    if (!handler) return TConflictAnswer{};
+    try {
+        return handler(conflict);
+    } catch (...) {
+        ReportCurrentException("File operation conflict");
+    }
+    return TConflictAnswer{};
+}
+
+}  // namespace
 
 TFileJob::TFileJob(TFileOpKind Kind, QStringList Sources, QString TargetFolder)
     : kind_(Kind), sources_(std::move(Sources)), target_(std::move(TargetFolder)), task_(std::make_unique<TSmartTask>())
@@ -25,7 +58,8 @@
 TFileJob::~TFileJob()
 {
     // Cancel comes first: it clears a pause and wakes the worker, whose next progress call returns
-    // false, so the wait inside the reset does not hang on a paused worker.
+    // false and whose conflicts are answered ccCancel without asking, so the wait inside the reset
+    // neither hangs on a paused worker nor opens a question for a job that is going away.
     Cancel();
     task_.reset();  // waits for the worker, serving its synchronized calls
 }
@@ -36,20 +70,29 @@
     task_->OnExecuteEvent([this](TSmartTask*) {
         TFileOpHooks hooks;
         hooks.Progress = [this](const TFileOpProgress& p) { return WorkerProgress(p); };
-        hooks.AskConflict = [this](const TConflictInfo& conflict) {
+        // Waits on the worker while the job is paused; false after a cancel. The lock is free again
+        // when it returns, as Synchronize must not be entered with it held.
+        const auto proceed = [this] {
+            std::unique_lock<std::mutex> guard(lock_);
+            return WaitWhilePaused(guard, resumed_, paused_, cancelled_);
+        };
+        hooks.AskConflict = [this, proceed](const TConflictInfo& conflict) {
             TConflictAnswer answer;
-            // After a cancel nothing is asked; the default answer's choice is ccCancel, which ends
-            // the run, and a throwing handler leaves that same default.
-            if (cancelled_) return answer;
-            Synchronize([&] {
-                if (!OnConflict) return;
-                try {
-                    answer = OnConflict(conflict);
-                } catch (...) {
-                    ReportCurrentException("File operation conflict");
-                }
-            });
-            return answer;
+            bool asked = false;
+            while (!asked) {
+                // A cancelled job gets the default answer; its choice is ccCancel, which ends the run.
+                if (!proceed()) return TConflictAnswer{};
+                Synchronize([&] {
+                    // The job may have been paused or cancelled while this call was queued. Both
+                    // happen on this thread, so the flags hold until the handler starts; the
+                    // waiting is left to the worker.
+                    if (cancelled_ || paused_) return;
+                    asked = true;
+                    answer = AnswerFrom(OnConflict, conflict);
+                });
+            }
+            // A pause made while the question was open holds the answer back, a cancel drops it.
+            return proceed() ? answer : TConflictAnswer{};
         };
         result_ = RunFileOperation(kind_, sources_, target_, hooks);
     });
@@ -80,7 +123,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        paused_ = Paused;
+        // A cancelled job is on its way out and does not become paused again.
+        paused_ = Paused && !cancelled_;
     }
     resumed_.notify_all();
 }
@@ -95,11 +139,10 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     progress_ = progress;
-    // The snapshot is stored before waiting, so a paused job still shows where it stands; the
-    // predicate is rechecked on every wake.
-    resumed_.wait(guard, [this] { return !paused_ || cancelled_; });
-    // False ends the run: the engine's Tick latches it as a cancel.
-    return !cancelled_ && task_->Active();
+    // The snapshot is stored before waiting, so a paused job still shows where it stands. False
+    // ends the run: the engine's Tick latches it as a cancel. The wait comes first, since after a
+    // cancel the destructor may already have reset task_.
+    return WaitWhilePaused(guard, resumed_, paused_, cancelled_) && task_->Active();
 }
 
 QString ProgressSummary(const TFileOpProgress& Progress, qint64 ElapsedMs)
